The end-to-end test of the HTTP bounds says that slow clients are bounded, but the only client it tries never sends a byte. A client that keeps a request going with a byte now and then is not tried, nor is one that goes quiet after its first answer. The silent check also passes if the server drops the connection at once. Please cover these clients for the two-second limit, tell a timeout from an immediate close, and show that a request arriving in pieces within the limit is still answered.

The strict suite sets `http_timeout` to 2, and `ConnectionsAndSlowClientsAreBounded` uses that value in its last part. It opens one connection, sends nothing, and calls `Read(100, &closed)` in a loop until the server closes or 8 seconds pass. Then it expects `closed` to be true and the elapsed time to be under 5 seconds. That covers a silent client only, although the test's name speaks of slow clients in general.

A slow client that matters more is one that does send. If a server restarts its timer on every received byte, a silent connection still ends after two seconds, but a client sending one byte every 100 milliseconds is never cut off. With only three connections allowed in this suite, three such clients would occupy every place. The present check cannot tell that server from a correct one, because it never sends anything on the connection it watches.

The server's own options describe the stronger rule. The read timeout bounds the time that one request, header and body together, may take, and also the time an idle connection may wait for its next request. When it is zero, the request timeout applies. So a dripped header, a dripped body and a quiet connection after an answer should all end at about two seconds here. I am not asking for new behaviour, only checking a rule that the server already states.

There is a second weakness in the present assertions: they have an upper bound but no lower one. Suppose the idle connection is turned away immediately because no place is free. The first `Read` then reports the close, `closed` is true, the elapsed time is near zero, and both expectations pass. The retry loop before it exists to avoid that situation, and its comment says so, but nothing in the assertions would notice if it happened anyway.

I therefore want one check that every slow client shares. `ExpectClosedByTimeout` takes a connection and an optional text to drip, keeps the 8-second cap and the 100-millisecond reads, and expects the close after more than 1 second and before 5. The upper bound and the `closed` check stay as they are for the silent client. The lower bound is new, and it separates a timeout from a refusal.

I choose 1 second rather than something close to 2 because the clock in the test does not start exactly when the server's timer does. For the connection that has already been answered, the test first spends a 300-millisecond quiet interval in `Read`, so the close is seen roughly 1.7 seconds after the measurement begins. A bound of 1.9 seconds would fail there against a correct server, whereas 1 second still excludes an immediate refusal. A test process that stalls for most of a second could miss it, but that is a fair price.

Take the dripped header against a server that restarts its timer per byte. The present lines never create this client, so the test passes. Under the new lines the opening ends inside the value of an `X-Slow` header, and each pass of the loop sends one `a`. No line break ever arrives, so the request cannot complete. The loop runs to 8 seconds, `closed` stays false, and the expectation fails. Against a server that bounds the whole request, the close comes at about 2 seconds and all three checks pass.

The dripped body needs its own care. It declares 1000 bytes, which is below the configured `MaxContentLength` of 1024, so the declared length alone gives no reason to refuse it. At one byte per 100 milliseconds, the loop sends about 80 bytes before the 8-second cap, far from 1000, so the request cannot complete by accident either. The path must be one that a route matches, because the server reads bodies only for routed requests; `/driver/pprof/threads` answers 200 elsewhere in this test, so it serves.

While dripping, a `Send` can fail once the server has closed. I do not check its result, because the failure is expected and the `Read` that follows reports the close in either form. `RawConnection::Read` sets `closed` for an orderly end and for an error other than the receive timeout, so a reset caused by a late byte counts as well. I also do not assert what the server writes before closing: I do not know whether it answers first, and the bound is on the connection.

The quiet connection after an answer is a different state from the silent one, since the server has to start waiting again once it has replied. The test sends a complete request, expects a 200 status line, and then hands the same connection to the shared check without any drip text. It reuses the request text that the connection-limit test holds in a local variable, so that text moves to the fixture as `kGetThreads` and both tests use it.

Bounds that only cut connections off would also be satisfied by a server that is too strict, for example one that gives up on any request not arriving in a single packet. So I want the opposite case too: a request split into four pieces, with two header parts and a four-byte body in two halves. Three pauses of 300 milliseconds lie before the last piece, so the request is complete after about 900 milliseconds, inside the limit, and it should get 200. I expect the handler to ignore the small body, which is probably so for a listing of threads.

Each of these cases needs a free place before it connects, otherwise the new lower bound would fail for a reason that has nothing to do with slowness. The retry loop already does this for the silent client, so I make it a fixture function, `WaitForFreePlace`, that returns the last status. Callers still assert that the status is 200, so a failure prints the actual number as before. Its 100 tries and 20-millisecond pauses stay the same.

I considered putting everything into `ConnectionsAndSlowClientsAreBounded`, but a failure there would hide which client was at fault, and a fatal one would skip the rest. Separate tests give each situation a name, and the two dripping clients share a small table with `SCOPED_TRACE`. Running them in parallel would save some seconds, but it would use up the three places and mix the connection limit into a timing question. Run one after another, the cases add some seven or eight seconds in total, mostly waiting.

Finally, the window of 1 to 5 seconds is tied to the 2 in `SetUpTestSuite`. Someone who raises `http_timeout` to 6 would see every slow-client check fail without an obvious reason, so a short comment next to the setting should point to the dependency. The opening comment of the file should also say which slow clients are covered. Nothing in the service changes, and its configuration in this suite keeps the same values.

@@ -1,6 +1,7 @@
 // The HTTP side of the running service: trace header, no-route answer, token refusal and the
 // project check (anonymous requests included), gzip, profiling endpoints, the documentation route (its page in a browser:
-// swagger_browser_test), and the configured bounds of bodies, connections and slow clients.
+// swagger_browser_test), and the configured bounds of bodies, connections and slow clients (silent
+// ones, ones that keep sending a little, and ones that go quiet after an answer).
 #include <zlib.h>
 
 #include <chrono>
@@ -207,6 +208,8 @@
     key_ = new std::string(UniqueName("e2e-strict-key"));
     cfg_ = new ServiceConfig{UniqueName("driver-strict"), testsupport::FreePort(),
                              testsupport::FreePort()};
+    // ExpectClosedByTimeout accepts a close after one to five seconds, a window chosen around this
+    // value; the two must change together.
     cfg_->http_timeout = 2;
     // The deeper indent places both keys inside the HTTP section. The tests below depend on these
     // numbers: bodies of 1000 and 1025 bytes lie on either side of 1024, and a fourth connection
@@ -228,6 +231,40 @@
   static std::string URL(const std::string& target) {
     return "http://127.0.0.1:" + std::to_string(cfg_->http_port) + target;
   }
+  // A complete request without a body, on a path that needs no token.
+  static inline const std::string kGetThreads =
+      "GET /driver/pprof/threads HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // The server may notice closed connections a little late, so this retries until a place is free.
+  // Otherwise a connection opened next could be turned away for the limit instead of timing out.
+  // Gives the last status: 200 unless no place came free.
+  static long WaitForFreePlace() {
+    long status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i, std::this_thread::sleep_for(20ms)) {
+      status = HttpRequest("GET", URL("/driver/pprof/threads")).status;
+    }
+    return status;
+  }
+
+  // Expects the server to close `conn` by its request timeout of two seconds, although the client
+  // sends `drip` about every 100 ms (nothing when it is empty).
+  static void ExpectClosedByTimeout(httptest::RawConnection& conn, const std::string& drip = "") {
+    auto started = std::chrono::steady_clock::now();
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - started < 8s) {
+      // A failed Send is not checked: the Read after it reports the close.
+      if (!drip.empty()) conn.Send(drip);
+      conn.Read(100, &closed);
+    }
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(closed);
+    // A connection that is refused at once is closed too, but not by the timeout.
+    EXPECT_GT(took, 1s);
+    // The loop gives up after 8 seconds, but the close must come within 5. That leaves 3 seconds
+    // of slack over the 2-second timeout on a slow machine.
+    EXPECT_LT(took, 5s);
+  }
+
   // "Bearer " and a "project" token of `project`.
   static std::string Bearer(const std::string& project) {
     return "Bearer " + authtest::MakeToken(authtest::Header("HS256"),
@@ -272,7 +309,6 @@
 }
 
 TEST_F(HttpStrictE2ETest, ConnectionsAndSlowClientsAreBounded) {
-  const std::string get = "GET /driver/pprof/threads HTTP/1.1\r\nHost: x\r\n\r\n";
   // A connection still open on the server would take one of the three places, and one of the held
   // connections would then get the 503.
   std::this_thread::sleep_for(200ms);  // the connections of earlier tests are closed
@@ -282,7 +318,7 @@
     std::vector<std::unique_ptr<httptest::RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
       held.push_back(std::make_unique<httptest::RawConnection>(cfg_->http_port));
-      ASSERT_TRUE(held.back()->Send(get));
+      ASSERT_TRUE(held.back()->Send(kGetThreads));
       // Waiting for the answer ensures that the server has accepted and counted this connection
       // before the next one is opened.
       EXPECT_THAT(held.back()->Read(300), StartsWith("HTTP/1.1 200"));
@@ -292,22 +328,53 @@
     EXPECT_THAT(over.Read(1500), StartsWith("HTTP/1.1 503"));
   }
   // An idle connection is closed after the request timeout of two seconds.
-  long status = 0;
-  // The server may notice the closed connections a little late, so this retries until a place is
-  // free. Otherwise the idle connection below could be turned away for the limit instead of timing
-  // out.
-  for (int i = 0; i < 100 && status != 200; ++i, std::this_thread::sleep_for(20ms)) {
-    status = HttpRequest("GET", URL("/driver/pprof/threads")).status;
-  }
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(WaitForFreePlace(), 200);
   httptest::RawConnection idle(cfg_->http_port);
-  auto started = std::chrono::steady_clock::now();
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() - started < 8s) idle.Read(100, &closed);
-  EXPECT_TRUE(closed);
-  // The loop gives up after 8 seconds, but the close must come within 5. That leaves 3 seconds of
-  // slack over the 2-second timeout on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ExpectClosedByTimeout(idle);
+}
+
+// The timeout bounds the whole request, so a client cannot prolong it by sending a little now and
+// then.
+TEST_F(HttpStrictE2ETest, ClientsThatKeepSendingSlowlyAreCutOff) {
+  // Neither request can complete: the header line never gets its line break, and the loop ends
+  // long before 1000 bytes are sent. 1000 is within the body limit, so no 413 interferes.
+  struct Case {
+    const char* name;
+    std::string opening;
+  } cases[] = {
+      {"header never ends", "GET /driver/pprof/threads HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+      {"body never ends",
+       "GET /driver/pprof/threads HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WaitForFreePlace(), 200);
+    httptest::RawConnection slow(cfg_->http_port);
+    ASSERT_TRUE(slow.Send(c.opening));
+    ExpectClosedByTimeout(slow, "a");
+  }
+}
+
+// The wait for a next request is bounded like the wait for the first one.
+TEST_F(HttpStrictE2ETest, AConnectionQuietAfterItsAnswerIsClosed) {
+  ASSERT_EQ(WaitForFreePlace(), 200);
+  httptest::RawConnection conn(cfg_->http_port);
+  ASSERT_TRUE(conn.Send(kGetThreads));
+  EXPECT_THAT(conn.Read(300), StartsWith("HTTP/1.1 200"));
+  ExpectClosedByTimeout(conn);
+}
+
+// Slow is not refused as such: only the total time counts.
+TEST_F(HttpStrictE2ETest, ARequestInPiecesWithinTheTimeoutIsAnswered) {
+  ASSERT_EQ(WaitForFreePlace(), 200);
+  httptest::RawConnection conn(cfg_->http_port);
+  // Three pauses lie before the last piece, so the request is complete after about 900 ms.
+  for (const char* piece : {"GET /driver/pprof/threads HTTP/1.1\r\nHost: x\r\n",
+                            "Content-Length: 4\r\n\r\n", "ab", "cd"}) {
+    ASSERT_TRUE(conn.Send(piece));
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_THAT(conn.Read(1500), StartsWith("HTTP/1.1 200"));
 }
 
 // With `CheckProject` a token is refused for any project but its own, as on the gRPC side.
